The launch option tests repeat the same steps for command lines that must be accepted, and they do so unevenly. One such check prints no error text when it fails, and the check of the default advert settings does not ask whether the empty list was accepted. For rejected command lines, a failure names at most the first argument, so lists that start with the same flag cannot be told apart. Treat accepted lists alike, and have a failed acceptance or rejection check show the complete argument list, so the cause is clear from the output.

The tests for accepted lists all follow one pattern. They call ParseLaunchOptions, look at ok(), and then compare fields through parsed.options. That pattern is written out by hand each time, and the copies have drifted. The first call and the advert loop assert ok() and stream parsed.error. The window call asserts ok() with no message. The call with an empty list, whose result is named defaults, does not look at ok() at all.

The gap in the defaults check matters most, because it can hide a fault. If ParseLaunchOptions({}) returned an error text but left the options at their defaults, ads would still be engine::AdFill::Fill and adLatency would still be 0.5. Both comparisons would hold, and the test would pass for a list that the parser had refused. The window check has a milder problem: it would fail correctly, but the output would say only that window.ok() was false and would leave out the message that explains why.

The rejected lists have a labelling problem. The loop over cases streams c.arguments.front() when a list is unexpectedly accepted, and the comment there admits that every row therefore needs at least one argument. The first argument is a weak label. For a row such as {"--autoplay", "--autoplay-runs", "0"} the present output is "--autoplay", and a row that differs only in its last value gets the same label. The second check, on the error fragment, does not print the arguments at all. It shows the error and the expected text, and the reader has to search the table for the row.

I solve both with two small helpers in the test's anonymous namespace. Label turns an argument list into one bracketed line. AcceptedOptions parses a list, expects ok() with that label and parsed.error as the message, and returns the options. The comparisons then read options.seed or window.windowWidth instead of going through .options each time, and the acceptance check has a single place where it can be right or wrong. LaunchOptions is already declared next to ParseLaunchOptions in the header that the test includes, and that header brings in the string and vector types too, so no new include is needed.

The choice that needs care is EXPECT_TRUE instead of ASSERT_TRUE. A fatal GoogleTest assertion only works in a function that returns void, so keeping ASSERT_TRUE in the helper would force an out parameter, and each caller would then need a further check to stop the test. With EXPECT_TRUE a rejected list still fails the test, but the field comparisons after it also run and may add failures of their own. That is harmless here: LaunchOptions is a plain struct with default values, and comparing a std::optional field such as frames with 30 is well defined when the field is empty. In the advert loop it even helps, because one rejected mode no longer prevents the later modes from being tried.

A macro would preserve the early return and the caller's line number, but it would hide a return statement inside something that looks like a call. Another option is to leave the structure alone and only add the missing message and the missing check. That fixes today's gaps, yet it keeps the hand-written copies that let them appear. One cost of the helper is that GoogleTest reports the helper's line for a failed acceptance. The label makes up for that, since it identifies the list directly.

Two inputs show the difference. Suppose {"--window", "720x1280", "--fullscreen"} were rejected. At present the failure carries no text beyond the failed condition. With AcceptedOptions it reads "[--window 720x1280 --fullscreen]: " followed by the parser's error. Suppose the row {"--autoplay", "--autoplay-runs", "0"} were accepted by mistake. At present the label is "--autoplay", and afterwards it is "[--autoplay --autoplay-runs 0]".

The empty list is the edge case for the label. Label({}) gives "[]", so a failure of the defaults check still shows visibly that there were no arguments. The loop over the rejected rows no longer calls front(), so its remark about needing at least one argument stops being true and has to go. The comment at the top of the file says that fields are compared once ok() holds, which also stops being accurate, so I reword it.

The inputs and the expected values stay as they are. The seed is still compared with 42u, the latency with 2.5 and 0.5, and the width with 720 before the height with 1280. The rejected rows are still judged by a fragment of their error, so the rest of each message remains free to change.

The one new condition is that an empty list must be accepted. That follows from the interface: an error is a message that names a bad flag or value, and an empty list contains neither. Apart from that, the tests pin down the same behaviour of ParseLaunchOptions as before, and nothing outside the test has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of command-line strings becomes launch options. Each test hands literal
  * arguments to ParseLaunchOptions and inspects the result, which carries both the options and an
- * error text. Accepted lists are compared field by field once ok() holds, rejected ones by a
- * fragment of their error.
+ * error text. AcceptedOptions checks ok() for the lists that must pass, whose options are then
+ * compared field by field; rejected lists are judged by a fragment of their error.
  */
 #include "game/launch/LaunchOptions.h"
 
@@ -10,28 +10,47 @@
 
 namespace {
 
+using game::LaunchOptions;
 using game::ParseLaunchOptions;
+
+// The arguments on one line in brackets, to name the list that a failure is about.
+std::string Label(const std::vector<std::string>& arguments) {
+    std::string line = "[";
+    for (const auto& argument : arguments) {
+        if (line.size() > 1) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line + "]";
+}
+
+// The options of a list that must be accepted. A rejected list fails the test and shows its
+// error; the caller's comparisons still run.
+LaunchOptions AcceptedOptions(const std::vector<std::string>& arguments) {
+    const auto parsed = ParseLaunchOptions(arguments);
+    EXPECT_TRUE(parsed.ok()) << Label(arguments) << ": " << parsed.error;
+    return parsed.options;
+}
 
 TEST(LaunchOptionsTest, ReadsEveryFlagInBothForms) {
     // Mixes values given as the next argument (--prefs, --frames) with values after an equals sign
     // (--seed, --level). --headless needs --frames beside it: alone it is rejected, as a case
     // further down shows.
-    const auto parsed = ParseLaunchOptions({"--prefs", "/tmp/p.json", "--seed=42", "--headless",
-                                            "--frames", "30", "--level=12", "--mute"});
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.options.prefsPath, "/tmp/p.json");
-    EXPECT_EQ(parsed.options.seed, 42u);
-    EXPECT_TRUE(parsed.options.headless);
-    EXPECT_EQ(parsed.options.frames, 30);
-    EXPECT_EQ(parsed.options.level, 12);
-    EXPECT_TRUE(parsed.options.mute);
+    const auto options = AcceptedOptions({"--prefs", "/tmp/p.json", "--seed=42", "--headless",
+                                          "--frames", "30", "--level=12", "--mute"});
+    EXPECT_EQ(options.prefsPath, "/tmp/p.json");
+    EXPECT_EQ(options.seed, 42u);
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 30);
+    EXPECT_EQ(options.level, 12);
+    EXPECT_TRUE(options.mute);
 
     // Width comes first, so 720x1280 must give 720 and 1280; a swapped pair would fail.
-    const auto window = ParseLaunchOptions({"--window", "720x1280", "--fullscreen"});
-    ASSERT_TRUE(window.ok());
-    EXPECT_EQ(window.options.windowWidth, 720);
-    EXPECT_EQ(window.options.windowHeight, 1280);
-    EXPECT_TRUE(window.options.fullscreen);
+    const auto window = AcceptedOptions({"--window", "720x1280", "--fullscreen"});
+    EXPECT_EQ(window.windowWidth, 720);
+    EXPECT_EQ(window.windowHeight, 1280);
+    EXPECT_TRUE(window.fullscreen);
 }
 
 TEST(LaunchOptionsTest, ReadsTheAdvertModesAndTheirLatency) {
@@ -44,14 +63,13 @@
                  {"off", engine::AdFill::Off}};
     for (const auto& m : modes) {
         // 2.5 differs from the default latency of 0.5, so an ignored --ad-latency would show.
-        const auto parsed = ParseLaunchOptions({"--ads", m.mode, "--ad-latency=2.5"});
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
-        EXPECT_EQ(parsed.options.ads, m.fill) << m.mode;
-        EXPECT_DOUBLE_EQ(parsed.options.adLatency, 2.5);
+        const auto options = AcceptedOptions({"--ads", m.mode, "--ad-latency=2.5"});
+        EXPECT_EQ(options.ads, m.fill) << m.mode;
+        EXPECT_DOUBLE_EQ(options.adLatency, 2.5);
     }
-    const auto defaults = ParseLaunchOptions({});
-    EXPECT_EQ(defaults.options.ads, engine::AdFill::Fill);
-    EXPECT_DOUBLE_EQ(defaults.options.adLatency, 0.5);
+    const auto defaults = AcceptedOptions({});
+    EXPECT_EQ(defaults.ads, engine::AdFill::Fill);
+    EXPECT_DOUBLE_EQ(defaults.adLatency, 0.5);
 }
 
 // The expected text may name a flag that is absent from the arguments: --headless alone must
@@ -89,11 +107,11 @@
     };
     for (const auto& c : cases) {
         const auto parsed = ParseLaunchOptions(c.arguments);
-        // front() labels the failure, so every row needs at least one argument.
-        EXPECT_FALSE(parsed.ok()) << c.arguments.front();
+        // The whole list is the label, which tells apart rows that start with the same flag.
+        EXPECT_FALSE(parsed.ok()) << Label(c.arguments);
         // Only a fragment has to match, which leaves the rest of the message free to change.
         EXPECT_NE(parsed.error.find(c.mentions), std::string::npos)
-            << "\"" << parsed.error << "\" should mention " << c.mentions;
+            << Label(c.arguments) << ": \"" << parsed.error << "\" should mention " << c.mentions;
     }
 }
 
